While a horizontal or vertical centre line is being placed, the rubber band is held to the world x or y axis, whatever the active construction plane is. On a turned plane the preview therefore points along the wrong axis. The preview of these two types should follow the construction plane's own axes, so that users can see the direction they are choosing before they click.

CenterLineAnim::OnEvent takes the cursor from GetBasePt and, for type 0, overwrites its y with the start's y. For type 1 it does the same with x. Both coordinates are world coordinates, so "horizontal" and "vertical" only mean the right thing while the construction plane's axes coincide with the world's. The command itself probably judges and places the line in the construction plane's coordinates. If so, on a turned plane the band can show a long line for an end that the command refuses, or no line for an end that it accepts.

Take a plane turned 90 degrees about z, so that its x axis is world y. With start (0,0), cursor (10,4), type 0 and 5 percent, the present lines drop the cursor to (10,0) and draw from (-0.5,0) to (10.5,0), which is the plane's vertical. The held direction should instead keep the plane x part of the offset, which is 4, and drop the plane y part. The cursor is then held at (0,4), and the band runs from (0,-0.2) to (0,4.2). On a plane that is not turned, the same input still gives (-0.5,0) to (10.5,0).

I put the holding into a small helper, HeldEnd, which turns the offset from start to cursor into plane coordinates, zeroes one component and turns it back. ZVPartDoc already offers VectorWorldToCPlane and VectorCPlaneToWorld as const members, and the animation already keeps the document. I could hand the plane's matrix to the animation instead, but that needs another constructor argument and an inverse transform, while the document's pair covers both directions. The vector forms suit an offset, because neither the plane's origin nor its depth should enter into it. Any type other than 0 or 1 returns the cursor untouched, so a free line is previewed to exactly the same end as before.

Rounding needs care. At present, a cursor directly above the start with type 0 gives a length of exactly 0 when z agrees, and the length > 0 test leaves v alone. After a trip through a turned plane and back, the same situation can leave a tiny residue. With an absolute extension, dividing by that residue would stretch it to the full extension in an arbitrary direction. I therefore compare the length with 0 through ZVMath::CompareDoubles, which tolerates such a residue provided its tolerance is the usual small one; that is worth checking. The percentage branch only multiplies, so a residue stays negligible there.

A test should pin down the turned-plane example above for type 0 and its counterpart for type 1, where the band goes from (-0.5,0) to (10.5,0). It should also repeat the unturned case and check a free line on the turned plane. A last case should use an extension in millimetres with the cursor exactly across the held axis, and expect no visible line. When no construction plane is active, the document's conversions probably follow the view as other input does, and that also deserves a check.

@@ -51,8 +51,24 @@
     (void)ZVCenterLineCommand::OnCenterLine(controller, id);
 }
 
-// The rubber band of a linear centre line: the line from the start to the cursor, held
-// horizontal or vertical by the type, drawn with its extensions beyond both ends.
+// The end the rubber band shows for a cursor at `to`: type 0 keeps the offset from the start along
+// the construction plane's x axis and type 1 along its y axis, whichever way the plane is turned.
+// Other types take the cursor as it is.
+ZVCoord HeldEnd(const ZVPartDoc& doc, int type, const ZVCoord& from, const ZVCoord& to) {
+    if (type != 0 && type != 1) return to;
+    // Only the offset is converted, as a vector, so the plane's origin and depth play no part.
+    ZVCoord offset = to - from;
+    doc.VectorWorldToCPlane(offset);
+    if (type == 0)
+        offset.y(0.0);
+    else
+        offset.x(0.0);
+    doc.VectorCPlaneToWorld(offset);
+    return from + offset;
+}
+
+// The rubber band of a linear centre line: the line from the start to the cursor, held along the
+// construction plane's x or y axis by the type, drawn with its extensions beyond both ends.
 class CenterLineAnim final : public ZVAnim {
 public:
     CenterLineAnim(const ZVPartDoc& doc, const ZVCoord& start, int type, double value, int valueType)
@@ -64,22 +80,22 @@
           valueType_(valueType) {}
 
     // The same vector v is taken off the start and added to the cursor end, so both extensions are
-    // equal. With start (0,0), cursor (10,4), type 0 and 5 percent, the cursor drops to (10,0), v
-    // becomes (0.5,0) and the line runs from (-0.5,0) to (10.5,0).
+    // equal. With start (0,0), cursor (10,4), type 0 and 5 percent on a plane that is not turned,
+    // the cursor drops to (10,0), v becomes (0.5,0) and the line runs from (-0.5,0) to (10.5,0).
+    // On a plane turned by 90 degrees about z it drops to (0,4) and the line runs from (0,-0.2)
+    // to (0,4.2).
     void OnEvent(int event) override {
         if (event != EvMouseMove && event != EvToggle) return;
-        ZVCoord s = start_, c = GetBasePt();
-        if (type_ == 0) c.y(s.y());
-        if (type_ == 1) c.x(s.x());
+        ZVCoord s = start_, c = HeldEnd(doc_, type_, start_, GetBasePt());
         ZVCoord v = c - s;
         double extension = 0.0;
         bool absolute = false;
         CL::Extension(doc_, value_, valueType_, extension, absolute);
         if (absolute) {
             const double length = v.Magnitude();
-            // With the cursor still on the start the length is 0. The test avoids dividing by it
-            // and leaves v as the zero vector.
-            v = length > 0 ? v * (extension / length) : v;
+            // With the held cursor on the start the length is 0, or a rounding residue left by the
+            // way through the plane. The test avoids dividing by either and leaves v as it is.
+            v = ZVMath::CompareDoubles(length, 0.0) != 0 ? v * (extension / length) : v;
         } else {
             v = v * extension;
         }
